The tests for data received or edited while a host chunk waits can pass although a step they rely on never happens. In the receive test the model syncs after the panel's change, so the image already matches the panel before anything is received, and a lost dump goes unnoticed. The edited-bank test would pass even if the whole chunk were dropped at the stop. A failed connect does not end the test either. Each of these should fail the test at the step that went wrong, and the chunk's bank B should be seen to wait for the stop.

I start with the receive test, because its central wait proves very little. The panel's change goes into the simulator's memory first, then Connect makes a new model, and only after that do the sequencer start and the chunk arrive. Connect calls Model().Connect(false, true), and its comment says the model comes out synced. The image therefore most likely holds the panel's copy before the Receive command or the panel's dump is even issued.

The wait that follows pumps the loop for 5 ms and asks whether PartOf(Image(), c.part) equals panel, with the message "the receive did not arrive". If the sync has already delivered those bytes, this is true on the first poll, whatever the receive does. A dump that is lost or refused passes the wait. A dump that is merely slow passes it too, and then the save is taken before the data it is meant to contain has been applied.

Program 7 of bank A shows this. Under the present order the simulator holds "Panel A 7", the second Connect syncs "Panel A 7" into the image, and the wait compares equal values. Under the new order the second Connect syncs the name that the simulator had before the panel's change, and "Panel A 7" exists only in the simulator until the receive carries it over. The favorites behave alike: if a sound number starts at 10, the project has 11 and the panel has 15. Today the image is at 15 before the receive, whereas afterwards it can only reach 15 through the receive.

So I move the panel's change to the point where the chunk is already waiting, just before the receive is issued. This also fits the scenario better, since the musician's data is then newer than both the sync and the chunk. Writing to the simulator's memory through WithMemory sends nothing to the editor by itself, so the image stays as it was until one of the receive paths runs.

An alternative is to keep the order and overwrite the part in the image by hand after the sync. I reject that, because writing into the image looks like an unsent edit by the musician, and the model may well treat such an edit differently from data it got from the instrument. Changing the simulator instead keeps the model's view honest: what it has is simply older than what the instrument holds.

The new order should be guarded, or a later rearrangement could silently bring the weakness back. I therefore assert that neither the project's copy nor the image equals the panel's copy before the receive. The first assertion covers the case where the step values or names are changed so that both copies coincide, which would make the comparisons after the stop meaningless. The second one is what gives the wait its value. I compare the image only against the panel's bytes and claim nothing about whether it shows the synced copy or the project's while the chunk waits.

The second weakness is in the test of the musician's own edit. The project there changes bank A only, and the edit replaces bank A as well. After the stop the test checks that no chunk waits and that bank A equals edited, both in the image and on the instrument. A model that threw the whole chunk away at the stop would satisfy all of that, because bank A already holds "Edited A 0" and its neighbours from the transmission.

I give the project a bank B of its own, as the receive test already does, and keep the project's image for comparison. After the stop, bank B has to match it in the image and on the instrument. For program 0 of bank B this means "Project B 0" must arrive. A dropped chunk leaves the instrument's earlier name there, so the test fails where today it passes. Bank A must still read "Edited A 0", so the test now separates keeping the newer record from ignoring the chunk.

In both tests I also want to see that bank B has not reached the instrument before the stop. Without that, a chunk sent at once would still leave bank B correct at the end, and a HasWaitingChunk that stays true would hide it. Before the stop, the simulator's bank B must differ from the project's. In the edit test I place this check after the transmission of bank A and assert there that the chunk still waits, since a transmission is a likely moment for a waiting chunk to be let go too early.

The third weakness is about control flow. Connect uses ASSERT_TRUE, and in GoogleTest a failed ASSERT returns only from the function that contains it. If the connection fails inside Connect, the test body carries on with an unconnected model, and the later failures about waiting chunks or bytes bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failing connect. Making Connect return bool is the other option, but then its own assertions would have to be rewritten, so the macro is the smaller step. I note the rule in the comment on Connect, because a new caller would easily miss it.

I do not expect the model to need any change. The receive test already requires bank B of the chunk to arrive at the stop, and the edit test probably takes the same path for it. The received data now really differs from the image's contents, which is a stricter input, yet it is exactly the situation the test describes. If a model recorded a receive only when the bytes differ, the new order would still exercise it correctly.

What these tests should pin down afterwards is a sequence. The image lacks the panel's copy, the receive brings it, the chunk's bank B stays off the instrument while the sequencer plays, and at the stop bank B arrives while the newer part survives. Existing comparisons keep their meaning, and the two receive paths, the command and the panel dump, go through the same checks for bank A and for the favorites.

@@ -68,7 +68,8 @@
     return Model().LoadFromStream(stream, false, false);
   }
   Bytes Image() { return Slice(0, img::kImageSize); }
-  // A new model, connected and synced, on the instrument in mode.
+  // A new model, connected and synced, on the instrument in mode. A failed ASSERT ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Connect(uint8_t mode) {
     model.reset();
     sim.WithMemory([mode](plimb2sim::SimMemory& m) { m.mode = mode; });
@@ -99,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The project: the instrument's sounds with its own bank B and its own copy of the part.
-    Connect(kSequencerMode);
+    ASSERT_NO_FATAL_FAILURE(Connect(kSequencerMode));
     NameBank(Model().GetImage(), kBankB, "Project B");
     if (c.part.offset == kBankAPart.offset)
       NameBank(Model().GetImage(), kBankA, "Project A");
@@ -109,7 +110,14 @@
     const Bytes project = Saved();
     ASSERT_FALSE(project.empty());
 
-    // The panel changes the part meanwhile: the instrument holds a copy newer than both.
+    ASSERT_NO_FATAL_FAILURE(Connect(kSequencerMode));
+    sim.SendShort({0xFA});
+    ASSERT_TRUE(Eventually([&] { return Model().IsSequencerRunning(); }));
+    ASSERT_TRUE(Given(project));
+    ASSERT_TRUE(Model().HasWaitingChunk()) << "the chunk waits for the stop";
+
+    // The panel changes the part only now, after the sync and after the chunk: the instrument
+    // holds a copy newer than both, and the image can get it from the receive alone.
     sim.WithMemory([&](plimb2sim::SimMemory& m) {
       if (c.part.offset == kBankAPart.offset) {
         for (size_t n = 0; n < 128; ++n) {
@@ -121,12 +129,9 @@
         StepFavorites(m.favorites.data(), 5);
       }
     });
-    Connect(kSequencerMode);
     const Bytes panel = PartOf(sim.Memory().ToImage(), c.part);
-    sim.SendShort({0xFA});
-    ASSERT_TRUE(Eventually([&] { return Model().IsSequencerRunning(); }));
-    ASSERT_TRUE(Given(project));
-    ASSERT_TRUE(Model().HasWaitingChunk()) << "the chunk waits for the stop";
+    ASSERT_FALSE(PartOf(projectImage, c.part) == panel) << "the project already has the panel's copy";
+    ASSERT_FALSE(PartOf(Image(), c.part) == panel) << "the image has the panel's copy before the receive";
 
     if (c.how == How::kReceiveCommand) {
       LinkStatus status = 0;
@@ -143,6 +148,8 @@
       return PartOf(Image(), c.part) == panel;
     })) << "the receive did not arrive";
     ASSERT_TRUE(Model().HasWaitingChunk());
+    EXPECT_FALSE(PartOf(sim.Memory().ToImage(), kBankBPart) == PartOf(projectImage, kBankBPart))
+        << "the chunk's bank B went to the instrument before the stop";
 
     // A save now holds the received part and the chunk's bank B.
     const SavedChunk saved = ReadSavedChunk(Model(), Saved(), Bytes(img::kImageSize, 0));
@@ -167,13 +174,16 @@
 }
 
 // The instrument taking an edit makes it the instrument's, and the edit stays newer than the chunk.
+// The chunk is not dropped for it: its bank B, which nobody edited, still goes at the stop.
 TEST_F(ReceivedOverWaitingChunkTest, AnEditSentWhileAChunkWaitsStaysAtTheSequencersStop) {
-  Connect(kSequencerMode);
+  ASSERT_NO_FATAL_FAILURE(Connect(kSequencerMode));
   NameBank(Model().GetImage(), kBankA, "Project A");
+  NameBank(Model().GetImage(), kBankB, "Project B");
+  const Bytes projectImage = Image();
   const Bytes project = Saved();
   ASSERT_FALSE(project.empty());
 
-  Connect(kSequencerMode);
+  ASSERT_NO_FATAL_FAILURE(Connect(kSequencerMode));
   sim.SendShort({0xFA});
   ASSERT_TRUE(Eventually([&] { return Model().IsSequencerRunning(); }));
   ASSERT_TRUE(Given(project));
@@ -184,6 +194,9 @@
   ASSERT_TRUE(Model().ExecuteCommand(Q52730::kCmdTransmitSounds, 2, kBankA, -1, kFlagStored, &status)) << status;
   ASSERT_TRUE(PartOf(sim.Memory().ToImage(), kBankAPart) == edited) << "the instrument took the edit";
   EXPECT_EQ(Model().OriginOf(Q52730::RecordOf(Q52730::kSliceProgramBank, 7)), Q52730::RecordOrigin::kInstrument);
+  ASSERT_TRUE(Model().HasWaitingChunk()) << "the chunk still waits after the transmission";
+  EXPECT_FALSE(PartOf(sim.Memory().ToImage(), kBankBPart) == PartOf(projectImage, kBankBPart))
+      << "the chunk's bank B went to the instrument before the stop";
 
   sim.SendShort({0xFC});
   ASSERT_TRUE(Eventually([&] {
@@ -194,6 +207,9 @@
   ASSERT_FALSE(Model().HasWaitingChunk());
   EXPECT_TRUE(PartOf(Image(), kBankAPart) == edited) << "the image after the stop";
   EXPECT_TRUE(PartOf(sim.Memory().ToImage(), kBankAPart) == edited) << "the instrument after the stop";
+  EXPECT_TRUE(PartOf(Image(), kBankBPart) == PartOf(projectImage, kBankBPart)) << "the chunk's bank B";
+  EXPECT_TRUE(PartOf(sim.Memory().ToImage(), kBankBPart) == PartOf(projectImage, kBankBPart))
+      << "the chunk's bank B on the instrument";
 }
 
 }  // namespace
